The dialog graphics tests decode nearly every picture straight from the library, but the program gets them through its own loader. That loader is asked by name for just four of them, and the three still pictures among those are only checked for not being null. A loader that rescaled a caption, dropped a strip's transparency or lost animation frames would still pass. Please have the tests fetch the dialog backgrounds, captions, ribbons, strips and animations through the game's loader too, and check that they arrive with their stored sizes, see-through strip corners and complete frames.

The weakness is in the last test, TheGamesLoaderFindsThePurpleLook. After the table background it asks TAssets by name for "gformopt", "GFormOptCze", "gicon48wt" and "GifG". The first three are only checked with isNull(), and the animation only has to have more than one frame. Those lines prove that the lookup works and ignores letter case, but they say almost nothing about what the loader hands over.

The ribbon, strip and animation tests are much stricter, but they go through the fixture's own helpers, which use FLibrary and the decoders directly. The program takes its pictures from LoadLibraryPng, LoadLibraryJpeg and LoadLibraryGif, and the first two return a QImage rather than a TPicture. There is therefore a conversion between the strict checks and the screen, and nothing measures its result for a named picture.

Take "GTouch", listed as 30 frames of 100 pixels. The strip test expects the decoded picture to be 3000 wide and 100 high, but the loader is never asked for it. If LoadLibraryPng returned it at 1500x50, the present lines would still pass. With the new lines the size from the loader is compared with QSize(3000, 100), so the same fault fails and the message names "GTouch".

Transparency is the second example. "GIcon48WT" has 20 frames of 48 pixels, so its frame corners lie at x = 0, 48 and so on up to 912. Today the loader's copy, asked for as "gicon48wt", only has to be non-null, so an opaque copy with alpha 255 at x = 48 passes. The new check wants alpha 0 at each of those corners and rejects it. This matters because the background the program lays under a frame has to show there.

I want the loader checks to run over the same names as the direct ones. The ribbons, strips and animations are listed in tables local to their tests, so a second test would have to copy them, and the two copies could drift apart. I move the three tables to file scope as Ribbons, Strips and Animations, with every name and number unchanged, and let both kinds of test walk them. A picture added later is then checked both ways by one new entry.

Two small structs are enough for the tables. Ribbons and animations both need a name, a width and a height, so they share TSizedName. Strips need a frame size and a frame count, so they get TStripName. The strip name becomes a const char* instead of a std::string, like the other tables. That changes nothing in the strip test, because the name is only converted for the lookup and streamed into messages.

Constructing the loader takes an opened library and a callback that opens further libraries from the data folder. The present test does this inline, and three more tests would repeat it. I put it in a static fixture function, Loader(), which returns the TAssets directly. The dereference of the opened library moves there along with its explanation: SetUp has already skipped the test when the library does not open, so calling Loader() from a test body is as safe as the code is now.

The library's file name is written out in SetUp and again for each loader call. With many more calls coming, I give it one constant, LibraryName, and use it in all those places. The value is the same, so SetUp still skips under the same condition and the existing lookups ask for the same file.

For the dialogs I do not want a new table of sizes. The backgrounds and captions have no listed sizes there, so the stored picture itself is the right reference. The new dialog test decodes each one with Jpeg() or Png() and expects the loader's QImage to have the same width and height. For "Opt" with "Cze", that means decoding "GFormOptCze" directly, asking the loader for the same name and comparing the two sizes.

Ribbons and strips have exact listed sizes, so I compare the loader's result with those. "GFormRadioL" must come back as 380x120, for instance. A null QImage has size 0x0, so a missing picture fails the same comparison without a separate null check. For strips I use ASSERT_EQ on the size, because reading corner pixels of a picture that is too small would go out of range.

I considered comparing every pixel of the still pictures with the decoded ones and decided against it. The QImage may use a premultiplied format, in which the colour of a partly transparent pixel can shift slightly through rounding, and a strict comparison would then fail on a correct picture. Size and fully transparent corners do not depend on the format, and they are the properties that the dialogs rely on most.

Animations are different, because LoadLibraryGif returns a TAnimation holding TPicture frames, the same type that Gif() gives. The pictures can therefore be compared exactly with TPicture's own operator==. I first require the same number of frames, since indexing both lists would be unsafe otherwise. The canvas size and the loop count of 0 are checked as well. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not try to print whole pictures.

The existing loader test keeps all its checks. It still covers both table sizes, the empty missing list and the lower-case names, which the new tests do not repeat because they use the names as listed. Only its setup, the comment above it and the way its lookups name the library file change. The cost is a second decoding of the dialog pictures, and the loader probably opens the library again for each request, which seems acceptable for a test that reads local files.

The new tests should pass as things stand, because TAssets describes these functions as returning one picture or animation of a library, with no mention of scaling or other changes. I also include QImage and QSize directly, since the tests now name both types, and I add a line to the opening comment so that it covers what the loader hands on. No production code has to change.

@@ -1,6 +1,9 @@
 // The dialog graphics library as the asset build left it in the data folder: every picture
 // the program asks for by name exists there with its size and kind, and the animations move.
+// The game's own loader hands the same pictures on, at the sizes they are stored with.
 // Skipped before the first asset build (no library yet).
+#include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,15 +27,52 @@
 // The data folder comes from the DORVESSA_DATA_DIR value given at build time; every test reads the
 // library from there.
 const std::filesystem::path DataDir = DORVESSA_DATA_DIR;
+const char* const LibraryName = "QelCGraph1.dll";
+
+// The pictures with a fixed size. The tables are shared by the tests that decode the library
+// directly and by those that go through the game's loader.
+struct TSizedName {
+  const char* FName;
+  int FW, FH;
+};
+// A strip is FFrames square frames of FFrame pixels, side by side.
+struct TStripName {
+  const char* FName;
+  int FFrame, FFrames;
+};
+
+const TSizedName Ribbons[] = {
+    {"GFormChatL", 360, 100},    {"GFormCountL", 280, 90}, {"GFormPwL", 300, 100},
+    {"GFormRadioL", 380, 120},   {"GFormServerWL", 590, 116}, {"GFormStatL", 360, 100},
+    {"GFormTopTenL", 300, 100},  {"GFormTourL", 590, 116}};
+
+const TStripName Strips[] = {
+    {"GIcon48Acc", 48, 20},   {"GIcon48Adv", 48, 20},     {"GIcon48COunt", 48, 20},
+    {"GIcon48Chat", 48, 20},  {"GIcon48History", 48, 20}, {"GIcon48Opt", 48, 20},
+    {"GIcon48Pass", 48, 20},  {"GIcon48Speed", 48, 20},   {"GIcon48Stat", 48, 20},
+    {"GIcon48Thank", 48, 20}, {"GIcon48Tour", 48, 20},    {"GIcon48WT", 48, 20},
+    {"GTouch", 100, 30}};
+
+const TSizedName Animations[] = {{"GifA", 60, 75}, {"GifB", 60, 75}, {"GifC", 60, 75},
+                                 {"GifE", 60, 75}, {"GifF", 60, 75}, {"GifG", 60, 75},
+                                 {"GGenCount", 100, 100}};
 
 class GraphLibrary : public testing::Test {
  protected:
   // Skipping in SetUp skips the test body as well, so no test below runs against an absent
   // library.
   void SetUp() override {
-    const auto file = DataDir / "QelCGraph1.dll";
+    const auto file = DataDir / LibraryName;
     FLibrary = TResourceLibrary::OpenFile(file);
     if (!FLibrary) GTEST_SKIP() << "no dialog graphics library yet: " << file;
+  }
+  // The same loader the game uses. SetUp has already skipped the test when the library cannot be
+  // opened, so the dereference here follows that check. The callback opens any library the loader
+  // names from the same folder.
+  static TAssets Loader() {
+    return TAssets(*TResourceLibrary::OpenFile(DataDir / LibraryName), [](std::string_view name) {
+      return TResourceLibrary::OpenFile(DataDir / std::string(name));
+    });
   }
   // Lookups are by resource kind as well as name: a picture stored under another kind is not found
   // here. The result is also empty when the decoder gives nothing back.
@@ -98,13 +138,7 @@
 // The ribbon pictures are the stem plus "L". Each must match its listed size exactly, for example
 // "GFormServerWL" at 590x116.
 TEST_F(GraphLibrary, RibbonCaptionsHaveTheirRibbonsSize) {
-  const struct {
-    const char* FName;
-    int FW, FH;
-  } ribbons[] = {{"GFormChatL", 360, 100},   {"GFormCountL", 280, 90},    {"GFormPwL", 300, 100},
-                 {"GFormRadioL", 380, 120},  {"GFormServerWL", 590, 116}, {"GFormStatL", 360, 100},
-                 {"GFormTopTenL", 300, 100}, {"GFormTourL", 590, 116}};
-  for (const auto& ribbon : ribbons) {
+  for (const auto& ribbon : Ribbons) {
     auto picture = Png(ribbon.FName);
     ASSERT_TRUE(picture) << ribbon.FName;
     EXPECT_EQ(picture->Width(), ribbon.FW) << ribbon.FName;
@@ -114,15 +148,7 @@
 
 // "GIcon48COunt" is the name looked up, letter case and all.
 TEST_F(GraphLibrary, StripsHoldTheirFramesSideBySideAndSeeThrough) {
-  const struct {
-    std::string FName;
-    int FFrame, FFrames;
-  } strips[] = {{"GIcon48Acc", 48, 20},   {"GIcon48Adv", 48, 20},     {"GIcon48COunt", 48, 20},
-                {"GIcon48Chat", 48, 20},  {"GIcon48History", 48, 20}, {"GIcon48Opt", 48, 20},
-                {"GIcon48Pass", 48, 20},  {"GIcon48Speed", 48, 20},   {"GIcon48Stat", 48, 20},
-                {"GIcon48Thank", 48, 20}, {"GIcon48Tour", 48, 20},    {"GIcon48WT", 48, 20},
-                {"GTouch", 100, 30}};
-  for (const auto& strip : strips) {
+  for (const auto& strip : Strips) {
     auto picture = Png(strip.FName);
     ASSERT_TRUE(picture) << strip.FName;
     // A strip is one row of square frames. For example, "GTouch" with 30 frames of 100 pixels is
@@ -145,12 +171,7 @@
 }
 
 TEST_F(GraphLibrary, AnimationsLoopWithSeveralFrames) {
-  const struct {
-    const char* FName;
-    int FW, FH;
-  } animations[] = {{"GifA", 60, 75}, {"GifB", 60, 75}, {"GifC", 60, 75},       {"GifE", 60, 75},
-                    {"GifF", 60, 75}, {"GifG", 60, 75}, {"GGenCount", 100, 100}};
-  for (const auto& a : animations) {
+  for (const auto& a : Animations) {
     auto gif = Gif(a.FName);
     ASSERT_TRUE(gif) << a.FName << " missing or not a GIF";
     EXPECT_EQ(gif->FWidth, a.FW) << a.FName;
@@ -161,14 +182,63 @@
   }
 }
 
-// SetUp has already skipped the test when this file cannot be opened, so the dereference here
-// follows that check. The callback opens any other library the loader names from the same folder.
+// The dialog pictures have no listed size, so the stored picture is the measure for the one the
+// loader returns.
+TEST_F(GraphLibrary, TheGamesLoaderHandsOnTheDialogPicturesAtTheirStoredSize) {
+  const TAssets assets = Loader();
+  for (const char* dialog : Dialogs) {
+    const std::string base = std::string("GForm") + dialog;
+    const auto back = Jpeg(base);
+    ASSERT_TRUE(back) << base;
+    EXPECT_EQ(assets.LoadLibraryJpeg(base, LibraryName).size(),
+              QSize(back->Width(), back->Height()))
+        << base;
+    for (const char* suffix : Suffixes) {
+      const std::string name = base + suffix;
+      const auto caption = Png(name);
+      ASSERT_TRUE(caption) << name;
+      EXPECT_EQ(assets.LoadLibraryPng(name, LibraryName).size(),
+                QSize(caption->Width(), caption->Height()))
+          << name;
+    }
+  }
+}
+
+// A missing picture comes back as a null image of size 0x0 and fails the size checks.
+TEST_F(GraphLibrary, TheGamesLoaderKeepsRibbonSizesAndSeeThroughStrips) {
+  const TAssets assets = Loader();
+  for (const auto& ribbon : Ribbons) {
+    const QImage picture = assets.LoadLibraryPng(ribbon.FName, LibraryName);
+    EXPECT_EQ(picture.size(), QSize(ribbon.FW, ribbon.FH)) << ribbon.FName;
+  }
+  for (const auto& strip : Strips) {
+    const QImage picture = assets.LoadLibraryPng(strip.FName, LibraryName);
+    ASSERT_EQ(picture.size(), QSize(strip.FFrame * strip.FFrames, strip.FFrame)) << strip.FName;
+    for (int frame = 0; frame < strip.FFrames; ++frame)
+      EXPECT_EQ(qAlpha(picture.pixel(frame * strip.FFrame, 0)), 0) << strip.FName << " " << frame;
+  }
+}
+
+TEST_F(GraphLibrary, TheGamesLoaderHandsOnTheAnimationsWhole) {
+  const TAssets assets = Loader();
+  for (const auto& a : Animations) {
+    const auto stored = Gif(a.FName);
+    ASSERT_TRUE(stored) << a.FName;
+    const auto gif = assets.LoadLibraryGif(a.FName, LibraryName);
+    ASSERT_TRUE(gif) << a.FName;
+    EXPECT_EQ(gif->FWidth, a.FW) << a.FName;
+    EXPECT_EQ(gif->FHeight, a.FH) << a.FName;
+    EXPECT_EQ(gif->FLoopCount, 0) << a.FName;
+    ASSERT_EQ(gif->FFrames.size(), stored->FFrames.size()) << a.FName;
+    // EXPECT_TRUE keeps a failure from printing whole pictures.
+    for (std::size_t i = 0; i < gif->FFrames.size(); ++i)
+      EXPECT_TRUE(gif->FFrames[i].FPicture == stored->FFrames[i].FPicture) << a.FName << " " << i;
+  }
+}
+
+// The table background in both window sizes, and a few names in another letter case.
 TEST_F(GraphLibrary, TheGamesLoaderFindsThePurpleLook) {
-  // Through the same loader the game uses, with names in any letter case.
-  TAssets assets(*TResourceLibrary::OpenFile(DataDir / "QelCGraph1.dll"),
-                 [](std::string_view name) {
-                   return TResourceLibrary::OpenFile(DataDir / std::string(name));
-                 });
+  TAssets assets = Loader();
   // Both window sizes are tried: 760x500 for the small window and 1290x850 for the large. The
   // loaded background must come out at exactly the table size asked for.
   for (const bool small : {true, false}) {
@@ -182,10 +252,10 @@
   // missing picture.
   EXPECT_TRUE(assets.TakeMissing().empty());
   // The lower-case names "gformopt" and "gicon48wt" test that the lookup ignores letter case.
-  EXPECT_FALSE(assets.LoadLibraryJpeg("gformopt", "QelCGraph1.dll").isNull());
-  EXPECT_FALSE(assets.LoadLibraryPng("GFormOptCze", "QelCGraph1.dll").isNull());
-  EXPECT_FALSE(assets.LoadLibraryPng("gicon48wt", "QelCGraph1.dll").isNull());
-  auto gif = assets.LoadLibraryGif("GifG", "QelCGraph1.dll");
+  EXPECT_FALSE(assets.LoadLibraryJpeg("gformopt", LibraryName).isNull());
+  EXPECT_FALSE(assets.LoadLibraryPng("GFormOptCze", LibraryName).isNull());
+  EXPECT_FALSE(assets.LoadLibraryPng("gicon48wt", LibraryName).isNull());
+  auto gif = assets.LoadLibraryGif("GifG", LibraryName);
   ASSERT_TRUE(gif);
   EXPECT_GT(gif->FFrames.size(), 1u);
 }
